Reading a decimal always goes through the C library: parse_decimal copies the text and switches the thread's locale even for "20.5". The read-back check behind shortest_text also does so when a decimal's digits, taken as a whole number, exceed 2^53, as they often do at 17 digits. Both happen per value when field data is written or numbers are read. Plainly written decimals of up to 19 digits with up to 19 decimal places should be read by our own exact arithmetic, with neither the copy nor the locale switch. Results must stay correctly rounded and identical bit for bit, and any other text must read as it does today.

The comment at the top promises two ways to each result: exact whole-number arithmetic for the common values, and the C library for everything else. Reading does not keep that promise. parse_decimal builds a std::string from the view and passes it to read_classic, whatever the number is. For "20.5" that means a string copy, a locale switch and a strtod call, although 205 divided by 10 gives the answer in one correctly rounded division.

value_of already has such a short cut, but it is narrow. It requires d.whole to be at most kExactWholes, which is 2^53 or 9007199254740992, so that the conversion to double is exact. Many 16-digit wholes and all 17-digit ones are larger. In those cases value_of writes the digits and an exponent into a buffer and reads that buffer back with read_classic. Field data is written with shortest_text for each cell, and full-precision temperatures need 16 or 17 digits, so this is probably a common route and not a rare one.

So two things are missing: a conversion that reaches past 2^53, and a reader that turns text into a whole number and a power of ten. The first serves both callers. I put the choice of method into value_exactly, which takes a whole number and an exponent and returns nothing when it cannot reach. value_of keeps its C library route for that case, and the reader can use the same function without having to build a Decimal with an exact digit count.

For wholes above 2^53 I divide in the 128-bit type the file already has. nearest_quotient shifts the whole number up until its top bit is bit 127, then divides by 10^places. As 10^19 is below 2^64, the quotient is at least 2^63, so it always has 64 significant bits to keep. If anything is lost below those bits, whether in the shift down or in the division's remainder, I set the lowest kept bit. The conversion from 64 bits to double then rounds once, to nearest with ties to even, and that marker bit prevents a false tie. The final ldexp only moves the exponent, and the smallest possible result is far above the subnormal range, so it adds no second rounding.

The obvious alternative is to convert the large whole number to double and divide as the present branch does. That is wrong, because the conversion rounds once and the division rounds again, and two roundings can land on the neighbouring double. Using std::from_chars for doubles is no option either: the header says that the WebAssembly standard library lacks it, and the results must be the same on every platform. from_chars for integers is fine, and I use it for the exponent.

Take 0.30000000000000004, the double that 0.1 + 0.2 gives. At 17 digits d.whole is 30000000000000004 and the exponent is -17. At present the whole number fails the kExactWholes test, so value_of reads the text "30000000000000004e-17" through strtod. With the new code, value_exactly skips the first branch for the same reason but accepts the second, since the exponent is not positive and 17 is within kWholeDigits. The double is the same, and neither the text nor the locale is touched.

For parse_decimal, "20.5" now gives a whole of 205 with one place, so value_exactly returns 205 / 10, which is 20.5. "293.14999999999998" gives 29314999999999998 with 14 places and takes the 128-bit division, arriving at the double nearest 293.15. "1.5e22" gives 15 with exponent 21 and is one exact multiplication. All three currently go through the string copy and strtod, and must produce the same bits there.

The reader has to be strict about what it claims to understand. It accepts an optional sign, digits with at most one point, and an optional exponent, and it must arrive exactly at the end of the view. Anything else returns nothing and goes to the existing code with its result unchanged. That covers "1.2.3", leading blanks, an empty view, a lone sign, and "1e" without exponent digits. This matters because strtod accepts more than the documented form, and some callers may lean on that.

Digits need a limit so that the 64-bit whole number cannot overflow. I refuse another digit once the whole number has reached 10^18, which means it already has 19 digits; below that, multiplying by ten and adding nine stays under 10^19. Leading zeros cost nothing, because they leave the whole number at zero. A text with a twentieth significant digit goes to the C library, even if that digit is a trailing zero. Stripping such zeros would add code for a case that is hardly worth it.

The exponent is read into an std::int16_t. A larger one makes from_chars report an error, and the C library then decides between infinity and zero as it does now. The small type also means that power - places cannot overflow for any text of sensible length. from_chars does not take a plus sign, so "1e+20" still goes to the C library. The program's shortest texts write a bare "e20", so I prefer that to extra handling for the sign. Negative zero needs care too: the sign is applied after the magnitude is found, so "-0.0" becomes -0.0.

Some numbers remain out of reach on purpose. A 17-digit whole with a positive exponent, or one with more than 19 places such as a small residual in full precision, still goes to strtod. Reaching those would need wider arithmetic or tables of powers, which is more than I want here.

Tests should compare bits with an independent correctly rounded reader. Useful inputs are wholes just below, at and above 9007199254740992, including 9007199254740993, which is an exact tie and must go to the even 9007199254740992. I would add 19 and 20 digits, 19 and 20 decimal places, both signs of zero, and the malformed texts above. Random doubles printed with 17 digits and read back would exercise the 128-bit division broadly, and the same doubles through shortest_text would check value_of.

@@ -12,9 +12,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <system_error>
 
 // Two ways to each result, chosen by the value, never by the platform: exact
-// whole-number arithmetic for the values the program shows every time step,
+// whole-number arithmetic for the values the program shows every time step and
+// for the numbers of up to 19 digits and common size that it reads,
 // and the C library (glibc, musl), which prints exactly and reads correctly
 // rounded, for everything else.
 namespace heatplate {
@@ -25,6 +27,7 @@
 
 constexpr int kMostDigits = 17;  // enough to tell every two doubles apart
 constexpr int kMostScale = 32;   // 5^32 * 2^53 < 2^128
+constexpr std::size_t kWholeDigits = 19;  // 10^19 < 2^64
 constexpr std::uint64_t kExactWholes = std::uint64_t{1} << 53;
 
 constexpr std::array<std::uint64_t, 20> kPow10 = [] {
@@ -184,21 +187,89 @@
     return rounded_by_printf(magnitude, count);
 }
 
+// The double nearest to whole / 10^places, ties to even, for a whole number
+// above zero and at most kWholeDigits places.
+double nearest_quotient(std::uint64_t whole, std::size_t places) {
+    const int lift = 64 + std::countl_zero(whole);
+    const Wide top = static_cast<Wide>(whole) << lift;
+    const Wide quotient = top / kPow10[places];  // at least 2^63
+    const int drop = 64 - std::countl_zero(static_cast<std::uint64_t>(quotient >> 64));
+    auto bits = static_cast<std::uint64_t>(quotient >> drop);
+    // The last of the 64 bits stands for all that is cut off below them, so
+    // the one rounding, to a double's 53 bits, is the correct one.
+    if ((static_cast<Wide>(bits) << drop) * kPow10[places] != top) {
+        bits |= 1;
+    }
+    return std::ldexp(static_cast<double>(bits), drop - lift);
+}
+
+// The double nearest to whole * 10^exponent, when the arithmetic here reaches.
+std::optional<double> value_exactly(std::uint64_t whole, int exponent) {
+    const auto k = static_cast<std::size_t>(std::abs(exponent));
+    if (whole <= kExactWholes && k < kExactPow10.size()) {
+        // Both operands are exact, so the one rounding of the product or
+        // quotient is the correct one.
+        const double exact = static_cast<double>(whole);
+        return exponent < 0 ? exact / kExactPow10[k] : exact * kExactPow10[k];
+    }
+    if (exponent <= 0 && k <= kWholeDigits) {
+        return nearest_quotient(whole, k);
+    }
+    return std::nullopt;
+}
+
 // The double nearest to a decimal.
 double value_of(const Decimal& d) {
     const int exponent = d.power - d.count + 1;
-    if (d.whole <= kExactWholes && std::abs(exponent) < static_cast<int>(kExactPow10.size())) {
-        // Both operands are exact, so the one rounding of the product or
-        // quotient is the correct one.
-        const double whole = static_cast<double>(d.whole);
-        const auto k = static_cast<std::size_t>(std::abs(exponent));
-        return exponent < 0 ? whole / kExactPow10[k] : whole * kExactPow10[k];
+    if (const auto value = value_exactly(d.whole, exponent)) {
+        return *value;
     }
     std::array<char, 40> text{};
     char* end = std::to_chars(text.data(), text.data() + 20, d.whole).ptr;
     *end++ = 'e';
     std::to_chars(end, text.data() + text.size() - 1, exponent);
     return read_classic(text.data());
+}
+
+// The double nearest to a number of parse_decimal's form, when the arithmetic
+// here reaches; nothing for any other text.
+std::optional<double> read_exactly(std::string_view number) {
+    const char* p = number.data();
+    const char* const end = p + number.size();
+    const bool negative = p != end && *p == '-';
+    if (negative || (p != end && *p == '+')) {
+        ++p;
+    }
+    std::uint64_t whole = 0;
+    int places = 0;  // digits after the point
+    bool digits = false;
+    bool point = false;
+    for (; p != end && ((*p >= '0' && *p <= '9') || (*p == '.' && !point)); ++p) {
+        if (*p == '.') {
+            point = true;
+            continue;
+        }
+        if (whole >= kPow10[kWholeDigits - 1]) {
+            return std::nullopt;  // no room for one more digit
+        }
+        whole = whole * 10 + static_cast<std::uint64_t>(*p - '0');
+        places += point ? 1 : 0;
+        digits = true;
+    }
+    std::int16_t power = 0;
+    if (digits && p != end && (*p == 'e' || *p == 'E')) {
+        // Fails on a plus sign and on exponents far beyond a double's.
+        const auto [stop, error] = std::from_chars(p + 1, end, power);
+        if (error != std::errc{}) {
+            return std::nullopt;
+        }
+        p = stop;
+    }
+    if (!digits || p != end) {
+        return std::nullopt;
+    }
+    const auto magnitude = value_exactly(whole, power - places);
+    return magnitude && negative ? -*magnitude : magnitude;
 }
 
 Decimal next_above(const Decimal& d) {
@@ -388,6 +459,9 @@
 }
 
 double parse_decimal(std::string_view number) {
+    if (const auto value = read_exactly(number)) {
+        return *value;
+    }
     const std::string text(number);
     return read_classic(text.c_str());
 }
